A serial line that is lost in use is not always noticed. When a write or an input flush fails because the device is gone, the port still counts as open, and `errorString()` does not say why, whatever the cause of the failed write. `open()` reports success even if the line was lost while it was being set up. After the read buffer has filled, reading it exactly empty leaves reception stopped, which hides new input and a hang-up alike. The operation that meets the loss should report it with its reason, and reception should resume after such a read.

The starting point is `write()`. With nothing queued it calls `::write` on the device handle directly, so QSerialPort takes no part in that call. If it fails with anything but EAGAIN or EINTR, the method returns false and does nothing else. Neither `m_error` nor `m_hungUp` changes, so a caller that asks for the reason gets whatever text was there before, probably an empty one.

The port also goes on claiming to be open. `m_hungUp` is set in `onError()`, which reacts to errors that QSerialPort reports, and a bare system call reports none. Qt's reader will probably notice the loss on a later pass of the event loop, but the caller has a failed write in hand now and has to decide what it means. The class's own rule is that a hung-up port counts as closed at once, and this path breaks it.

`discardInput()` has the same gap in one of its two branches. When QSerialPort's buffer is empty it calls `::tcflush` and ignores the result. The other branch uses `m_port.clear()`, whose failure QSerialPort reports through its error signal. Whether a discard notices a lost line therefore depends on whether a byte happened to be waiting.

`open()` has a smaller case. After the device is open it drops request-to-send, and a pty rejects that harmlessly, as the comment there says. If the line is really lost at that moment, QSerialPort can report a resource error and `onError()` sets `m_hungUp`. The method still ends in `return true`, so the caller is told of success on a port that already counts as closed.

The last gap is in reading. The comment in `discardInput()` says that a full read buffer stops Qt reading from the OS, and that only a read which finds the buffer empty starts it again. `read()` does nothing about that. The interface describes the port as polled for single bytes, so the read that takes the final byte asks for exactly what is there and never finds the buffer empty. If the caller then waits for `bytesAvailable()` to rise before it reads again, nothing arrives, and a hang-up stays hidden because the reader that would meet it is off.

I want one route for a lost line, and `onError()` already is that route: it sets the flag, takes a text and queues the close. The direct calls can enter it with `QSerialPort::ResourceError`. The text it takes from `m_port` is not the right one for them, since QSerialPort knows nothing of the failure, so they overwrite `m_error` afterwards with the system's message for the saved errno. A short comment in `onError()` records this, because otherwise the overwritten text looks like a mistake.

The alternative is to send every frame through `m_port.write()`, so that Qt reports all failures itself. The comment in `write()` argues against that: each such write costs a heap block and a pass of the loop before anything goes out. Closing the port directly inside `write()` is also possible, but the queued close exists because Qt can still be inside its reader when an error appears, and I cannot rule out a caller that writes from there.

Not every failed call means that the line is gone. I count EIO, ENODEV and ENXIO, which are what an unplugged adapter or a closed pty peer should give. Any other write failure leaves the port open as today, but now records its reason. EAGAIN and EINTR keep their present meaning: the frame goes to QSerialPort's queue. If queueing the remainder fails, `m_error` takes QSerialPort's own text. A flush that fails for another reason stays ignored.

Take an 8-byte frame written to a pty whose other end has just closed, with nothing queued. `::write` returns -1 with errno EIO. Under the present lines the result is false, `m_hungUp` stays false and `m_error` keeps its old value. Under the new lines the result is still false, but `m_hungUp` is true, the close is queued, and `m_error` holds the system's text for EIO. If the device takes 5 of the 8 bytes instead, the other 3 are queued in both versions.

For reading, take a buffer filled to its limit of 2048 bytes and a caller that reads one byte at a time while `bytesAvailable()` is above zero. The 2048th read returns 1 and leaves the buffer empty. At present Qt's reader stays off from then on. With the change, `n == maxSize` and `bytesAvailable() == 0` both hold, so a one-byte peek finds the buffer empty and turns the reader back on. A read that asks for more than is waiting already does this by itself, hence the comparison with `maxSize`.

That peek happens whenever a read takes exactly the last bytes, not just after the buffer has been full, because `read()` has no record of earlier fullness. It is the same peek `discardInput()` already performs, so I move it into a small helper that both use. In `discardInput()` I skip it when the clear has just reported a hang-up, since there is nothing left to resume.

In `open()` I close the port at once when `m_hungUp` is set, and return false. No read of the new line has begun, so the close need not be queued. The one that `onError()` queued finds the port closed and does nothing. The reason is already in `m_error`, because `onError()` stores it before the method gets there. One consequence of the earlier notice deserves mention: input still buffered when a write meets the loss becomes unreachable at that point, just as it does today after a read error.

Tests can use a pty pair. Closing the master and writing before the event loop runs should give false, a port that is not open and a non-empty `errorString()`. The same should hold after `discardInput()` with nothing buffered. A third test should fill the buffer, drain it with single-byte reads guarded by `bytesAvailable()`, send more from the master and expect it to arrive. The loss during `open()` is hard to provoke on a pty and still has to be checked by reading.

@@ -5,12 +5,42 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tamrix {
+
+namespace {
+
+// Whether a failed call on the open device means that the line itself is gone: the adapter
+// was unplugged, or the other end of the pty was closed.
+bool lineIsGone(int err) {
+    switch (err) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason for a failed call made past QSerialPort, whose errorString() knows nothing of it.
+QString systemErrorText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A full read buffer stops Qt reading from the OS, and emptying it does not start it again;
+// a read that finds the buffer empty does. Until then neither new input nor a hang-up is seen.
+void resumeReading(QSerialPort& port) {
+    char c;
+    port.peek(&c, 1);
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
@@ -50,6 +80,12 @@
     // Fails with "Inappropriate ioctl" on a pty; the line works without it.
     m_port.setRequestToSend(false);
     m_port.clearError();
+    if (m_hungUp) {
+        // The line was lost while it was being set up, and onError() has kept the reason.
+        // No read of it has begun, so the close need not be queued.
+        m_port.close();
+        return false;
+    }
     return true;
 }
 
@@ -68,14 +104,16 @@
     if (m_port.bytesAvailable() == 0) {
         // Clearing an empty buffer would only give its memory back, to be taken again by the
         // next read: the OS's side alone is flushed.
-        ::tcflush(int(m_port.handle()), TCIFLUSH);
+        const int err = ::tcflush(int(m_port.handle()), TCIFLUSH) == 0 ? 0 : errno;
+        if (lineIsGone(err)) {
+            onError(QSerialPort::ResourceError);
+            m_error = systemErrorText(err);
+        }
         return;
     }
     m_port.clear(QSerialPort::Input);
-    // A full read buffer stops Qt reading from the OS, and clearing it does not start it again;
-    // a read that finds the buffer empty does.
-    char c;
-    m_port.peek(&c, 1);
+    // QSerialPort reports a line lost here through onError(); nothing is left to resume then.
+    if (!m_hungUp) resumeReading(m_port);
 }
 
 bool QtSerialPort::write(const QByteArray& bytes) {
@@ -87,14 +125,22 @@
     qsizetype sent = 0;
     if (m_port.bytesToWrite() == 0) {
         const ssize_t n = ::write(int(m_port.handle()), bytes.constData(), size_t(bytes.size()));
-        if (n > 0)
+        const int err = n < 0 ? errno : 0;
+        if (n > 0) {
             sent = qsizetype(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        } else if (n < 0 && err != EAGAIN && err != EINTR) {
+            // QSerialPort took no part in this write and reports nothing: the loss of the line
+            // and the reason are recorded here, before the caller asks for them.
+            if (lineIsGone(err)) onError(QSerialPort::ResourceError);
+            m_error = systemErrorText(err);
             return false;
+        }
     }
     if (sent == bytes.size()) return true;
     const qint64 rest = bytes.size() - sent;
-    return m_port.write(bytes.constData() + sent, rest) == rest;
+    if (m_port.write(bytes.constData() + sent, rest) == rest) return true;
+    m_error = m_port.errorString();
+    return false;
 }
 
 qint64 QtSerialPort::bytesAvailable() const {
@@ -103,12 +149,18 @@
 
 qint64 QtSerialPort::read(char* data, qint64 maxSize) {
     if (!isOpen()) return 0;
-    return std::max<qint64>(m_port.read(data, maxSize), 0);
+    const qint64 n = m_port.read(data, maxSize);
+    // A read that takes exactly what waits does not find the buffer empty, so it would leave
+    // Qt's reading stopped if the buffer had been full.
+    if (n == maxSize && m_port.bytesAvailable() == 0) resumeReading(m_port);
+    return std::max<qint64>(n, 0);
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
     if (m_hungUp) return;
+    // write() and discardInput() also come here when a system call of their own meets the loss;
+    // they then put the system's reason in place of Qt's.
     m_hungUp = true;
     m_error = m_port.errorString();
     QMetaObject::invokeMethod(
